The chart benchmark gives all charted symbols prices from one shared walk, and that walk drifts upwards. With several charts, the first print of an early symbol therefore lands far above that symbol's own candles. Even a single chart climbs out of its history at high print rates. The newest candle then dwarfs the others, so the benchmark times drawing charts that no real market produces. Each charted symbol should have prints that carry on from its own last candle and stay within the range of its history, with identical traffic for every side. Timings will not be comparable with earlier ones.

The traffic generator holds one seed and one price for the whole run. NextPrice steps that pair, History draws an open and a close per candle from it, and SimulatedSecond draws the price of each print from it too. Nothing ties a price to the symbol it is meant for. The loop in SimulatedSecond picks a name by turn and then hands it whatever the common walk says next.

The walk is also lopsided. The top three bits of the seed give 0 to 7, and NextPrice subtracts 3, so a step runs from -0.03 to +0.04. The eight possible steps add up to 0.04, which makes the average step +0.005. That looks harmless for one draw, but a history of 1,440 candles takes 2,880 draws and so rises by about 14.4 on average.

Put together, these two facts spoil every run with more than one chart. With ten charts, the history of C000 starts at 50 and ends near 64, while the tenth history ends near 194. The first print goes to C000 at about 194, some 130 above its last close. The last symbol loaded is the only one whose first print fits its own history.

A single chart is not safe either. With printsPerSecond at 10,000 and one charted symbol, one simulated second adds about 50 to the price, and all of it goes into the newest candle. The whole history covers only about 14.4 on average, so that candle soon towers over everything before it.

This matters because the benchmark compares drawing costs. Each side probably fits its vertical scale to the prices it holds, so one giant candle squashes the rest into a thin band, and a scale that keeps growing probably forces more background redrawing than a live chart needs. For Qt Charts, createDefaultAxes runs right after the history is added, so a price far above that history probably falls outside the axis. The sides would then be timed on different pictures, none of them realistic.

My remedy is to let each charted symbol own its walk. A ChartedSymbol holds the name, the seed, the price and the limits of the walk, and NextPrice and History become its members. Traffic keeps a vector of these next to the plain uncharted names. SimulatedSecond still picks symbols by turn, but now it asks the chosen one for its next price, so a print continues from that symbol's last close.

The seeds are 7 plus the symbol's index. Equal seeds would give every chart the same candles, which is less varied than what the benchmark draws now. All symbols start at 50, as the shared walk does, because the level itself has no bearing on what is measured.

Separate walks alone would leave the drift, so I make the step symmetric as well. Draws 0 to 3 become -4 to -1 cents, and draws 4 to 7 become +1 to +4 cents, which average to zero and stay whole cents. Centring the eight values by subtracting 3.5 would also remove the drift, but it would produce half cents.

A symmetric walk still wanders. The typical step is about 2.7 cents, so 10,000 draws can easily move the price by a few dollars, while a history of 2,880 draws typically moves by about half as much. I therefore record the lowest and highest open or close while History builds the candles, and make them the limits of the walk once the history is done. I prefer this to a fixed band such as 49 to 51, because a fixed band could still let the prints go beyond what a particular history reached.

Until the history exists, the walk needs wider limits. The lower one is 1, which keeps the floor NextPrice has now, and the upper one is the largest double, so in effect there is none. That is the reason for including limits. The running lowest starts at the upper limit and the running highest at the lower limit, so the first candle sets both.

A concrete draw shows the difference. From seed 7 the first draw is 3. The present code turns it into a step of 0 and returns 50.00, while the new code returns 49.99. Later, suppose the history of C000 lies between 48.70 and 51.20 and its price stands at 51.19. A draw of 7 asks for 51.23, and the clamp returns 51.20. In the ten-chart case, the first print of C000 is now at most 0.04 from its last close instead of about 130 away.

The three sides must still receive the same traffic. Today that holds only while each constructor loads the histories in the same order, as the comment on NextPrice says. With separate walks the order between symbols no longer counts. What remains is that each side calls History once for each symbol before the prints begin, and all three constructors do so. I rewrite the comment to state that weaker condition. The constructors now iterate over ChartedSymbol by non-const reference, since copying one would advance the copy and leave the original at its start.

The interface to the sides stays the same: Print still takes a name and a price, and the level 1 updates still go to the uncharted names. The number of prints, their order over the symbols and the number of frames do not change either. The prices do change, so the measured times will differ from earlier ones, and old and new figures should not be compared.

A check on this generator should pin a few properties rather than exact prices. Two Traffic objects of the same size should give equal histories and equal prints for a symbol, even if their histories are loaded in a different order. After History, a long series of NextPrice calls should stay between that symbol's lowest and highest open or close. The first price after History should lie within 0.04 of the last close, give or take rounding. I would also look at one rendered image per side, because the effect on the Qt Charts axis is my inference and still has to be checked.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,36 +70,37 @@
     return text;
 }
 
-// The same traffic for every side: a walk of prices, charted and uncharted names.
-struct Traffic
-{
-    explicit Traffic(int charts)
-    {
-        for (int i = 0; i < charts; ++i)
-            charted.push_back(Name("C", i));
-        for (int i = 0; i < kUncharted; ++i)
-            uncharted.push_back(Name("U", i));
-    }
+// A charted symbol with a walk of prices of its own, so that its prints carry on from its own
+// last candle whatever the other symbols do.
+struct ChartedSymbol
+{
     // Steps a 64-bit linear congruential generator, whose unsigned overflow wraps by design, and
-    // takes its top three bits. Those give 0 to 7, so a step is -0.03 to +0.04: top bits of 6 add
-    // 0.03. The price never goes below 1. History and the prints draw from the same walk, so the
-    // sides see equal prices only while each constructor calls History once per charted symbol, in
-    // the same order.
+    // takes its top three bits. Those give 0 to 7: 0 to 3 take 4 to 1 cents off the price, 4 to 7
+    // add 1 to 4 cents, so the walk has no drift. The price stays within low and high. History
+    // and the prints draw from the same walk, so the sides see equal prices only while each
+    // constructor calls History once per charted symbol; the order of the symbols is free.
     double NextPrice()
     {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        price += static_cast<double>(static_cast<int>(seed >> 61) - 3) * 0.01;
-        price = std::max(price, 1.0);
+        const int draw = static_cast<int>(seed >> 61);
+        const int cents = draw < 4 ? draw - 4 : draw - 3;
+        price = std::clamp(price + cents * 0.01, low, high);
         return price;
     }
-    // 1,440 minute candles ending at the minute before now.
+    // 1,440 minute candles ending at the minute before now. The prices drawn after them stay in
+    // the range of their opens and closes.
     std::vector<platform::ChartBar> History()
     {
         std::vector<platform::ChartBar> bars(kBars);
+        // Each starts at the opposite limit, so the first candle sets both.
+        double lowest = high;
+        double highest = low;
         for (int i = 0; i < kBars; ++i)
         {
             const double open = NextPrice();
             const double close = NextPrice();
+            lowest = std::min({lowest, open, close});
+            highest = std::max({highest, open, close});
             platform::ChartBar& bar = bars[static_cast<std::size_t>(i)];
             // The slots are high, low, open, close. The 0.02 gives each candle a wick at both
             // ends, even when open equals close.
@@ -111,13 +113,39 @@
             // times are in seconds and still fit 32 bits.
             bar.time = static_cast<int32_t>((kNow / 60 - kBars + i) * 60);
         }
+        // Any number of prints may go into the newest candle. Without these limits it could
+        // outgrow all the others and squash them flat.
+        low = lowest;
+        high = highest;
         return bars;
     }
 
-    std::vector<std::string> charted;
-    std::vector<std::string> uncharted;
+    std::string name;
     uint64_t seed = 7;
     double price = 50;
+    // The limits of the walk: wide open above until History narrows them.
+    double low = 1;
+    double high = std::numeric_limits<double>::max();
+};
+
+// The same traffic for every side: charted symbols with their prices, and uncharted names.
+struct Traffic
+{
+    explicit Traffic(int charts)
+    {
+        for (int i = 0; i < charts; ++i)
+        {
+            ChartedSymbol& symbol = charted.emplace_back();
+            symbol.name = Name("C", i);
+            // A seed of its own gives each symbol different candles.
+            symbol.seed += static_cast<uint64_t>(i);
+        }
+        for (int i = 0; i < kUncharted; ++i)
+            uncharted.push_back(Name("U", i));
+    }
+
+    std::vector<ChartedSymbol> charted;
+    std::vector<std::string> uncharted;
 };
 
 // Look-up by string_view without building a std::string needs both this is_transparent and the
@@ -170,8 +198,11 @@
         // first frame touches only charts 0 to 15, while with 1 or 10 charts every chart changes
         // in every frame. The charted list must not be empty, because its size is the divisor.
         for (int end = printsPerSecond * (frame + 1) / kFrames; print < end; ++print)
-            side.Print(traffic.charted[static_cast<std::size_t>(print) % traffic.charted.size()],
-                       traffic.NextPrice());
+        {
+            ChartedSymbol& symbol =
+                traffic.charted[static_cast<std::size_t>(print) % traffic.charted.size()];
+            side.Print(symbol.name, symbol.NextPrice());
+        }
         for (int end = kLevel1PerSecond * (frame + 1) / kFrames; level1 < end; ++level1)
             side.Level1(traffic.uncharted[static_cast<std::size_t>(level1) % kUncharted]);
         side.Frame();
@@ -189,15 +220,16 @@
 {
     explicit Ours(Traffic& traffic)
     {
-        for (const std::string& symbol : traffic.charted)
+        for (ChartedSymbol& symbol : traffic.charted)
         {
             // SetType has to come before the pending request is read, and GetData then answers
             // with the very range that was asked for.
             const int id = engine.Create(nullptr, 0xE900, &host);
-            engine.SetType(id, symbol.c_str(), platform::kChartCandle, 1);
-            const platform::ChartSymbolData::Pending& asked = engine.FindSymbol(symbol)->pending[0];
-            std::vector<platform::ChartBar> bars = traffic.History();
-            engine.GetData(symbol.c_str(), 0, 0x3E, static_cast<int32_t>(asked.from),
+            engine.SetType(id, symbol.name.c_str(), platform::kChartCandle, 1);
+            const platform::ChartSymbolData::Pending& asked =
+                engine.FindSymbol(symbol.name)->pending[0];
+            std::vector<platform::ChartBar> bars = symbol.History();
+            engine.GetData(symbol.name.c_str(), 0, 0x3E, static_cast<int32_t>(asked.from),
                            static_cast<int32_t>(asked.to), bars.data(), kBars);
             // images, backdrops and ids grow together: index i means the same chart in all three,
             // and Frame relies on it.
@@ -260,8 +292,8 @@
 {
     explicit PeerPath(Traffic& traffic)
     {
-        for (const std::string& symbol : traffic.charted)
-            charts[symbol].bars = traffic.History();
+        for (ChartedSymbol& symbol : traffic.charted)
+            charts[symbol.name].bars = symbol.History();
         Frame();
     }
     void Print(const std::string& symbol, double price)
@@ -327,13 +359,13 @@
 {
     explicit PeerQtCharts(Traffic& traffic)
     {
-        for (const std::string& symbol : traffic.charted)
-        {
-            QtChart& chart = charts[symbol];
+        for (ChartedSymbol& symbol : traffic.charted)
+        {
+            QtChart& chart = charts[symbol.name];
             auto* series = new QCandlestickSeries;
             // QCandlestickSet takes open, high, low, close, hence slots 2, 0, 1, 3. Its timestamp
             // is in milliseconds, and multiplying by a double avoids overflowing the 32-bit time.
-            for (const platform::ChartBar& bar : traffic.History())
+            for (const platform::ChartBar& bar : symbol.History())
                 series->append(new QCandlestickSet(bar.price[2], bar.price[0], bar.price[1],
                                                    bar.price[3], bar.time * 1000.0));
             chart.last = series->sets().back();
